Window attributes set as text cover position and size, but not the limits on size. A window already has a minimum and a maximum size, yet `SetAttrib` rejects any key for them, so a window described through attributes cannot say how small or large it may become.

Please support `min_width`, `min_height`, `max_width` and `max_height` in both `SetAttrib` and `GetAttrib`. Setting one axis should pass the other on as it stands. A maximum should accept the word `none` for "no limit" and read back as `none` when there is none. The existing keys should behave as they do now.

`SetAttrib` handles position and size one axis at a time, and after `height` the chain goes straight on to `tooltip`. The window has more geometry than that: `GetMinSize`, `GetMaxSize`, `SetMinSize` and `SetMaxSize` are all public on `CWindow`. None of the attribute keys reaches them, so a caller that only has key and value text cannot set a size limit. That matters because the resource code passes entry names and values directly to `SetAttrib`.

The result of `SetAttrib` says whether the key is known, so `max_width` gives false today and the limits stay as they were. `GetAttrib` also answers false for an unknown key and leaves `po_rsValue` untouched. The need is therefore four new keys in both functions, not a repair of an existing key.

I prefer one key per axis over a combined form such as a `min_size` of "100,50". The existing keys already work per axis, with the other axis supplied from the window's current state. The limits can follow the same pattern: read the stored pair through the getter, replace one member, and pass a `YPnt` to the setter. A combined key would need its own rule for missing parts and would not match `width` and `height`.

The minimum is the simple case. It starts at (0, 0) and a negative minimum means nothing useful, so the number goes through `AttribNumber` with a lower bound of 0, as it does for `width`. A `min_width` of "-5" is then held at 0, and "40000" is held at 32767, the value of `kiAttribMaxExtent`. `AttribNumber` logs both cases, so the new keys need no messages of their own.

The maximum needs more care, because the window starts with (-1, -1), which stands for no limit. If I reused the lower bound of 0, a caller could set a maximum but never lift it again, and a value of "-1" would turn into a maximum of 0. That is close to the opposite of what was meant. The lower bound for the maximum keys is therefore -1, and a number further below, such as "-7", is held at -1 with the usual log line.

A bare -1 is a poor thing to ask of someone who writes attributes as text, so the word `none` is accepted as well. `background_type` already uses a word of that spelling for an absent background, so it fits the vocabulary. `GetAttrib` writes `none` for any negative maximum, and that text can be passed back to `SetAttrib` as it is. Returning "-1" would also survive the round trip, but every reader would have to know the internal convention.

Take a new window with its maximum at (-1, -1) and the call `SetAttrib("max_width", "400")`. Under the present lines the result is false and the maximum stays (-1, -1). Under the new lines the call is `SetMaxSize(YPnt(400, -1))` and the result is true. Provided the setter stores the pair as given, `GetAttrib` then gives "400" for `max_width` and `none` for `max_height`. A later `max_width` of `none` passes (-1, -1) again and lifts the limit.

Words must match exactly, and I keep that rule. The consequence is that "None" is not recognised as the word, is read as a number and gives a maximum of 0. Empty text also reads as 0. This is the same number reading that `width` has, so I do not add a separate refusal for these keys, but the comment above `SetAttrib` should say it plainly because a maximum of 0 is a surprising outcome.

Two things outside these functions still have to be checked. `SetMinSize` and `SetMaxSize` probably adjust the current size when it breaks the new limit, and probably treat each axis of the maximum separately, so that (400, -1) limits only the width. How a minimum above the maximum is resolved is also for those setters to decide, and the attribute code should not invent a second rule. Any resource that already carries one of these four names would start to take effect, which is the purpose of the keys but worth a search through the resource files.

A test should read the defaults first: "0" for both minimum keys and `none` for both maximum keys. It should then set each key alone and confirm that the other axis keeps its value, since swapping x and y is the easiest mistake here. It should also cover "-5" for a minimum, "-7" and `none` for a maximum, and "40000" for the upper bound. The `width` and `height` branches keep their lines, so existing checks on them should hold unchanged.

@@ -11,6 +11,10 @@
 namespace {
 // Sizes and positions from text stay within what a window can sensibly hold.
 constexpr int32_t kiAttribMaxExtent = 32767;
+
+// The window's maximum size holds this number on an axis without a limit. As text it is the word.
+constexpr int32_t kiAttribNoLimit = -1;
+constexpr const char* kpkAttribNoLimit = "none";
 
 // Any number other than 0 counts as true, negative ones included.
 bool AttribBool(const YStr& p_krValue)
@@ -30,6 +34,25 @@
                       p_krKey.c_str(), p_krValue.c_str(), iHeld);
     }
     return iHeld;
+}
+
+// One axis of the maximum size. The word "none" lifts the limit, and so does "-1". AttribNumber
+// holds lower numbers at -1 and logs them, so they lift the limit too.
+int32_t AttribMaxSize(const YStr& p_krKey, const YStr& p_krValue)
+{
+    if (p_krValue == kpkAttribNoLimit) {
+        return kiAttribNoLimit;
+    }
+    return AttribNumber(p_krKey, p_krValue, kiAttribNoLimit);
+}
+
+// The text form of one axis of the maximum size, which AttribMaxSize reads back.
+YStr AttribMaxSizeText(int32_t p_iMaxSize)
+{
+    if (p_iMaxSize < 0) {
+        return kpkAttribNoLimit;
+    }
+    return YStr::Create("%d", p_iMaxSize);
 }
 
 // Reads up to four numbers separated by commas; further parts are ignored. A part that is missing
@@ -56,11 +79,12 @@
 
 // The result says whether the key is known, not whether the value was usable: a background_type
 // other than the three words changes nothing and still returns true. Keys and words must match
-// exactly.
+// exactly: a max_width of "None" is not the word "none", so it is read as a number and gives 0.
 bool CWindow::SetAttrib(const YStr& p_krKey, const YStr& p_krValue)
 {
     // Position keys change one axis at a time, so the current position is read first to supply the
-    // other. Width and height do the same with the stored size.
+    // other. Width and height do the same with the stored size, and the minimum and maximum keys
+    // with the stored limits.
     const YPnt xPos = GetPos();
     if (p_krKey == "pos_x") {
         SetPos(AttribNumber(p_krKey, p_krValue, -kiAttribMaxExtent), xPos.y);
@@ -71,6 +95,15 @@
         SetSize(AttribNumber(p_krKey, p_krValue, 0), m_iHeight);
     } else if (p_krKey == "height") {
         SetSize(m_iWidth, AttribNumber(p_krKey, p_krValue, 0));
+    } else if (p_krKey == "min_width") {
+        SetMinSize(YPnt(AttribNumber(p_krKey, p_krValue, 0), GetMinSize().y));
+    } else if (p_krKey == "min_height") {
+        SetMinSize(YPnt(GetMinSize().x, AttribNumber(p_krKey, p_krValue, 0)));
+    } else if (p_krKey == "max_width") {
+        // Unlike a minimum, a maximum can be absent, so these two keys go below 0.
+        SetMaxSize(YPnt(AttribMaxSize(p_krKey, p_krValue), GetMaxSize().y));
+    } else if (p_krKey == "max_height") {
+        SetMaxSize(YPnt(GetMaxSize().x, AttribMaxSize(p_krKey, p_krValue)));
     } else if (p_krKey == "tooltip") {
         SetToolTipText(p_krValue);
     } else if (p_krKey == "frame") {
@@ -100,7 +133,8 @@
 }
 
 // For an unknown key the result is false and po_rsValue is left untouched. "visualization" can be
-// set through SetAttrib but is not among the keys read here.
+// set through SetAttrib but is not among the keys read here. A maximum size without a limit reads as
+// "none", the word that SetAttrib takes for it.
 bool CWindow::GetAttrib(const YStr& p_krKey, YStr& po_rsValue) const
 {
     // Indexed by the background type, so the order must follow the values BT_Normal, BT_Color and
@@ -112,6 +146,12 @@
         po_rsValue = YStr::Create("%d", p_krKey == "pos_x" ? xPos.x : xPos.y);
     } else if (p_krKey == "width" || p_krKey == "height") {
         po_rsValue = YStr::Create("%d", p_krKey == "width" ? m_iWidth : m_iHeight);
+    } else if (p_krKey == "min_width" || p_krKey == "min_height") {
+        const YPnt xMin = GetMinSize();
+        po_rsValue = YStr::Create("%d", p_krKey == "min_width" ? xMin.x : xMin.y);
+    } else if (p_krKey == "max_width" || p_krKey == "max_height") {
+        const YPnt xMax = GetMaxSize();
+        po_rsValue = AttribMaxSizeText(p_krKey == "max_width" ? xMax.x : xMax.y);
     } else if (p_krKey == "tooltip") {
         po_rsValue = m_sToolTip;
     } else if (p_krKey == "frame") {
